When the user comes back, AwayBreakRule has to choose one of several results: ignore a short absence, leave a manual pause alone, close a break on screen, start a fresh countdown, or leave a break that is about to appear. Today onAwayEnded mixes that choice with carrying it out, through three flags that depend on each other and a negated test over all of them. Rewrite it so that the whole choice can be read in one place, with each result named, separately from the actions. Behaviour must stay exactly as it is, including the console lines and when each hook is consulted.

onAwayEnded does two jobs at once. It works out what an absence means, and it prints and acts on that meaning as it goes. The first two answers are early returns: awayMs below breakMs, and a pause that is not an idle pause. The remaining answers come from three locals, running, onScreen and held, followed by a return when all three are false and a later test of onScreen alone.

The awkward part is those three locals. onScreen repeats !running, held repeats !running and !onScreen, and the guard then negates all three again. The real rule is a simple sequence: a countdown under way restarts, otherwise a break on screen closes, otherwise a break held back is dropped for a fresh countdown, otherwise nothing happens. To recover that sequence, a reader has to expand the boolean expressions. The comment above the guard explains only the last case, while the restart for a held break is not mentioned until the comment further down, above the code that starts the fresh countdown.

I want the decision to be a function that returns a named result and has no side effects of its own. An enum called Outcome with five values covers it: TooShort, StaysPaused, BreakDue, ClosesBreak and StartsAfresh. outcomeOf takes the two durations, the scheduler as a const reference and the hooks, and returns on the first rule that matches. Because every return happens in order, no condition has to repeat the negation of an earlier one. onAwayEnded then prints and acts according to the result.

I considered only tidying the three locals into nested ifs inside onAwayEnded. That would remove the repeated negations but still leave the rule interleaved with the console output, and two different routes to a fresh countdown would still need a flag or a duplicated block. I also considered a private member function, but that needs a declaration in the class, while a function in the unnamed namespace next to wholeSeconds needs nothing beyond the scheduler's const getters and the public Hooks struct. A switch in onAwayEnded is possible too, but ClosesBreak and StartsAfresh share the line that announces the counted break, so a sequence of ifs keeps that line in one place.

The order in which things are consulted matters, because the hooks are arbitrary functions supplied from outside. At present isBreakOnScreen is called only when no countdown is active, and isBreakHeld only when no break is on screen either. Neither is called for a short absence or a manual pause. The early returns in outcomeOf give exactly the same order, and the settings are still read after the enabled check and before the decision. All hook questions are still answered before the line about the counted break is printed.

The pattern of testing a hook for presence and then calling it appears four times: twice for enabled, once for isBreakOnScreen and once for isBreakHeld. outcomeOf would otherwise repeat two of those, so I add saysYes, which treats a hook that was not supplied as answering no. That is what the present expressions do: a missing enabled hook means the rule does nothing, and a missing isBreakOnScreen or isBreakHeld counts as false. Both handlers can use it for enabled, so the convention is stated once.

Take a break of 60 seconds, so breakMs is 60000, with no countdown active and no manual pause. An absence of 90000 ms with isBreakHeld answering true gives running false, onScreen false and held true today, so the guard does not return and the method goes on to the fresh countdown. Under the new code outcomeOf passes the duration, pause and active checks, gets no from isBreakOnScreen and yes from isBreakHeld, and returns StartsAfresh, which leads to the same place. If isBreakHeld answers false instead, the present guard returns without printing, and the new code returns at BreakDue, also without printing.

The duration boundary has to stay strict. An absence of 59999 ms is below 60000, so it prints the short-absence line with 59 whole seconds and returns, both now and afterwards. An absence of exactly 60000 ms is not below the break length, so it counts as the break in both versions. The idle pause is the other case that is easy to break: isPaused is true there as well, so the check must keep the !isIdlePaused part, or a user returning from an idle pause would be treated as having paused by hand.

Since nothing observable changes, existing tests of the rule should pass as they are. The cases worth pinning down are the exact boundary, a manual pause against an idle pause, and the three situations after a countdown has ended: on screen, held back, and about to be shown. A test with counting hooks could also confirm that isBreakHeld is not consulted when isBreakOnScreen answers yes, and that neither is consulted while a countdown is active.

@@ -13,6 +13,42 @@
 qint64 wholeSeconds(qint64 ms)
 {
     return ms / 1000;
+}
+
+/// A hook's answer; a hook that was not given says no.
+bool saysYes(const std::function<bool()>& hook)
+{
+    return hook && hook();
+}
+
+/// What the end of an away episode comes to.
+enum class Outcome {
+    TooShort, ///< shorter than the break: nothing changes
+    StaysPaused, ///< paused by hand: nothing changes
+    BreakDue, ///< no countdown runs and no break is up or held: nothing changes
+    ClosesBreak, ///< a break is on screen: it closes
+    StartsAfresh, ///< the time away was the break: a fresh countdown
+};
+
+/// The one decision at the end of an episode; the first rule that fits wins.
+Outcome outcomeOf(qint64 awayMs, qint64 breakMs, const ReminderScheduler& scheduler,
+    const AwayBreakRule::Hooks& hooks)
+{
+    if (awayMs < breakMs)
+        return Outcome::TooShort;
+    // The user asked for no reminders: the pause is theirs to end.
+    if (scheduler.isPaused() && !scheduler.isIdlePaused())
+        return Outcome::StaysPaused;
+    if (scheduler.isTimerActive())
+        return Outcome::StartsAfresh;
+    // A countdown that has ended has its break on screen, or held back while
+    // another program is full screen, or about to be shown a moment after the
+    // deadline: then it stays.
+    if (saysYes(hooks.isBreakOnScreen))
+        return Outcome::ClosesBreak;
+    if (saysYes(hooks.isBreakHeld))
+        return Outcome::StartsAfresh;
+    return Outcome::BreakDue;
 }
 
 } // namespace
@@ -34,7 +70,7 @@
 
 void AwayBreakRule::onAwayBegan()
 {
-    if (!m_hooks.enabled || !m_hooks.enabled())
+    if (!saysYes(m_hooks.enabled))
         return;
     Console::line(QStringLiteral("[AwayBreakRule] 检测到锁屏或休眠，开始计算离开时间"));
 }
@@ -42,34 +78,28 @@
 void AwayBreakRule::onAwayEnded(qint64 awayMs)
 {
     // Read when the episode ends: the choice may have changed meanwhile.
-    if (!m_hooks.enabled || !m_hooks.enabled())
+    if (!saysYes(m_hooks.enabled))
         return;
     const Settings settings = m_settings.getSettings();
     const qint64 breakMs = qint64(settings.mainCountdown) * 1000;
-    if (awayMs < breakMs) {
+    const Outcome outcome = outcomeOf(awayMs, breakMs, m_scheduler, m_hooks);
+    if (outcome == Outcome::TooShort) {
         Console::line(QStringLiteral("[AwayBreakRule] 离开 %1 秒，短于休息时长 %2 秒，倒计时不变")
                           .arg(wholeSeconds(awayMs))
                           .arg(settings.mainCountdown));
         return;
     }
-    if (m_scheduler.isPaused() && !m_scheduler.isIdlePaused()) {
-        // The user asked for no reminders: the pause is theirs to end.
+    if (outcome == Outcome::StaysPaused) {
         Console::line(QStringLiteral("[AwayBreakRule] 离开 %1 秒，倒计时已手动暂停，保持暂停")
                           .arg(wholeSeconds(awayMs)));
         return;
     }
-    const bool running = m_scheduler.isTimerActive();
-    const bool onScreen = !running && m_hooks.isBreakOnScreen && m_hooks.isBreakOnScreen();
-    const bool held = !running && !onScreen && m_hooks.isBreakHeld && m_hooks.isBreakHeld();
-    // A countdown that has ended has its break on screen, or held back while
-    // another program is full screen, or about to be shown a moment after the
-    // deadline: then it stays.
-    if (!running && !onScreen && !held)
+    if (outcome == Outcome::BreakDue)
         return;
     Console::line(QStringLiteral("[AwayBreakRule] 离开 %1 秒 ≥ 休息时长 %2 秒，算作已休息，重新开始倒计时")
                       .arg(wholeSeconds(awayMs))
                       .arg(settings.mainCountdown));
-    if (onScreen) {
+    if (outcome == Outcome::ClosesBreak) {
         // Its dismiss action starts the next countdown and logs the break.
         m_hooks.endBreakOnScreen();
         return;
